The tests for splitting a story script into lines and cells mostly use short texts that start at index 0. The splitters scan 32 bytes at a time, so a line break, semicolon or quote that falls on a block edge takes a path these texts hardly reach. The splitting check on the long unquoted line looks only at the number of cells and the last cell. Please make the tests hold the reader to its two written splitting rules wherever such characters fall, in sparse and dense text, and in whole scripts. A mistake there would silently corrupt story rows.

The expectations in SplitLinesTable and SplitCellsTable are good ones, but each test calls the splitter exactly once, on the literal from the table. A case such as "a\r\n\rb" therefore has its breaks at indices 1 to 3 and nowhere else. The rule for pairing \r and \n is checked, but only near the start of a text that is a handful of bytes long.

That matters because of how the reader works. CSVReader.h says that both splits are linear scans which take 32 bytes at a time where SSE2 is there. Code of that kind usually has three parts: the block loop, the carry from one block to the next, and the loop over the remaining bytes. A text of five bytes probably exercises just the last part. The carry is where a \r at the end of one block has to find its \n at the start of the next.

The long tests do go through blocks, but their splitting checks are loose. In the test with the long unquoted line, the split result is compared by the number of cells and by the last cell, "ende". If two neighbouring pieces were cut one byte off, both checks would still hold. The quoted variant checks that there are two cells and that the second is "rest", and Parse covers the first.

The first remedy is to reuse the tables. If I put p characters in front of a case and q characters behind it, neither of which is a break, a semicolon or a quote, then the expected pieces change in a simple way: the first piece gains the front padding and the last piece gains the back padding. Every hand-written expectation then turns into 65 expectations, for offsets 0 to 64, without another table entry. Two blocks of movement put each character at every place within a 32-byte block.

Take "a\r\n\rb" at offset 30. The a sits at index 30, the \r at index 31 and the \n at index 32, so the pair straddles the first block edge. The expected pieces are thirty p characters followed by a, then an empty piece, then b followed by 34 q characters. Today the same entry is only tried unpadded, where it gives "a", "" and "b", and a scan that lost the pair at the edge would go unnoticed by it.

Padding alone keeps the interesting characters sparse, so I also want dense input. For that I need expected values that nobody writes by hand, which means a second statement of the rules inside the test. CSVReader.h gives both rules as regular expressions, and the obvious idea is to run them through std::regex. The same header warns that std::regex overflows the stack on long lines, so I write two plain loops instead, LinesByRule and CellsByRule, which look at one character at a time.

CellsByRule first counts all quotes in the line and then lowers that count at each quote it passes, so at any semicolon the count is the number of quotes still to come. A semicolon splits when that number is even. This keeps the loop linear, and so it can also be applied to the hundred-thousand-character lines. Counting afresh from each semicolon would be closer to the wording of the expression, but it would be quadratic on exactly those lines.

A reference can be wrong in the same way as the code it checks, so it must not stand on its own. Each table therefore gets a test that holds the reference to the hand-written expectations too. If the reference and the reader disagree on a generated text, the tables then give a firm footing for deciding which of them is at fault.

The generated texts are all strings up to a given length over a few letters that matter. For lines these are a, \r and \n up to length seven, which makes 3280 texts. For cells they are a, the semicolon and the quote, with the same count. Each text is checked as it is and repeated 33 times, so the repeated form of every non-empty text is longer than one block. I prefer this to random input because it is complete for short texts and a failure names the exact unit.

As an example of the dense form, take the unit consisting of a semicolon and a quote. Repeated 33 times, its first semicolon has 33 quotes after it and stays, the second has 32 and splits, and so on in alternation. That gives 16 splits and 17 pieces. No present table entry alternates like this over more than one block, and an error in carrying the parity between blocks would show up here at once.

Parse deserves the same treatment, since it may well combine the splitting steps in its own way. The header describes it as RowBuilder applied to its own splits. RowsByRule does just that with the reference splits, after dropping a byte order mark, and returns no rows for a text without a break. It is held to the Parse table and then compared with Parse on all data texts up to length five over 1, the semicolon, the quote, the backslash and \n. This also uses the public AddLine, and I rely on the header's word that both ways give equal rows.

Two more sweeps cover cleaning. A cell of 64 letters with a backslash inserted at each position in turn must read back as the plain letters, both through ReadCell and through Parse. In ReadCellTable, adding between one and 33 quotes on each side of a raw cell must not change the value, because all outer quotes are trimmed before anything else happens. The entry with an escaped quote in front still holds, since its backslash stops the trimming.

The tables themselves gain a few entries that the sweeps then move around: \r followed by \r\n, two \n\r pairs in a row, a lone quote at the very end of a line, and two quoted cells side by side. For "a;b;\"" both semicolons have one quote after them, so the whole line stays a single piece. For the two quoted cells, the semicolon in the middle has two quotes after it and is the only one that splits.

Inside the loops I use ASSERT_EQ, so a broken splitter reports its first bad input rather than thousands of them, and the message carries the offset, the position or the printed text. The opening comment speaks of one parameterised test per function, which stops being true, so it has to describe the repeated use of the tables and the reference. The reader itself is not touched, and every existing check stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Pins the reader's behaviour to hand-written expectations, from whole texts down to single cells
- * and back to text. The first part is table-driven: a case struct, an empty fixture and one
- * parameterised test per function, with the case's name field becoming the test's name, so a new
- * case needs just a new table entry. The standalone tests after the tables chain several calls,
- * feed in very long lines and read files from the fixtures directory. Whenever parsing yields
+ * and back to text. The first part is table-driven: a case struct, an empty fixture and one or more
+ * parameterised tests per function, with the case's name field becoming the test's name, so a new
+ * case needs just a new table entry. Some tables are used again with their texts moved along, or
+ * to check the plain restatement of the splitting rules below. The standalone tests after the
+ * tables chain several calls, compare the reader with that restatement on generated texts, feed in
+ * very long lines and read files from the fixtures directory. Whenever parsing yields
  * rows, entry 0 is empty and data starts at index 1. No test depends on another.
  */
 #include "story/CSVReader.h"
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -24,6 +28,103 @@
 
 using Rows = std::vector<StoryRow>;
 using Pieces = std::vector<std::string_view>;
+using Texts = std::vector<std::string>;
+
+// The splitters scan 32 bytes at a time where they can. Moving a text through two such blocks puts
+// each of its characters at every place within a block, the edges included.
+constexpr std::size_t kBlock = 32;
+constexpr std::size_t kLastOffset = 2 * kBlock;
+
+// The line rule, one character at a time: from the left, "\r\n" and "\n\r" are one break, and any
+// other '\n' or '\r' is a break by itself.
+Pieces LinesByRule(std::string_view text) {
+    Pieces lines;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view two = text.substr(i, 2);
+        std::size_t length = 0;
+        if (two == "\r\n" || two == "\n\r") {
+            length = 2;
+        } else if (text[i] == '\n' || text[i] == '\r') {
+            length = 1;
+        }
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        lines.push_back(text.substr(start, i - start));
+        i += length;
+        start = i;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The cell rule: a semicolon splits when an even number of quotes follows it. Counting down from
+// the total keeps this linear, so it can be used on the very long lines too.
+Pieces CellsByRule(std::string_view line) {
+    auto quotesAfter = std::count(line.begin(), line.end(), '"');
+    Pieces cells;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            --quotesAfter;
+        } else if (line[i] == ';' && quotesAfter % 2 == 0) {
+            cells.push_back(line.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// What Parse should give: the reader's own row builder, fed with pieces split by the rules above.
+Rows RowsByRule(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) {
+        text.remove_prefix(mark.size());
+    }
+    const Pieces lines = LinesByRule(text);
+    if (lines.size() < 2) {
+        return {};
+    }
+    CSVReader::RowBuilder builder(CellsByRule(lines.front()));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        builder.AddLine(CellsByRule(lines[i]));
+    }
+    return builder.TakeRows();
+}
+
+// Every text over the letters with at most longest characters, shorter ones first, "" included.
+Texts TextsOver(std::string_view letters, std::size_t longest) {
+    Texts texts(1);
+    for (std::size_t i = 0; i < texts.size() && texts[i].size() < longest; ++i) {
+        for (const char letter : letters) {
+            texts.push_back(texts[i] + letter);
+        }
+    }
+    return texts;
+}
+
+std::string Repeated(std::string_view unit, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
+Texts ToTexts(const Pieces& pieces) { return Texts(pieces.begin(), pieces.end()); }
+
+// The pieces of a text that has front before it and back after it. Neither may contain a break, a
+// semicolon or a quote, so they only lengthen the first and the last piece.
+Texts Padded(const Pieces& pieces, const std::string& front, const std::string& back) {
+    Texts padded = ToTexts(pieces);
+    padded.front().insert(0, front);
+    padded.back() += back;
+    return padded;
+}
 
 // The name ends up in the test name, so it must be unique within its table and use only characters
 // valid in an identifier. expected includes the empty entry 0.
@@ -43,6 +144,13 @@
     // Rows compare by column and by typed value, so an expected 2 is not met by the text "2" or
     // the float 2.
     EXPECT_EQ(CSVReader::Parse(c.text), c.expected);
+}
+
+// Holds the restated rules to the hand-written rows, so that the generated texts further down are
+// compared with something that is itself checked.
+TEST_P(ParseTable, FollowsFromTheSplittingRules) {
+    const ParseCase& c = GetParam();
+    EXPECT_EQ(RowsByRule(c.text), c.expected);
 }
 
 // The leading {} in each expected list is entry 0. Hence {{}} means a header with a break but no
@@ -115,6 +223,22 @@
     EXPECT_EQ(CSVReader::SplitLines(GetParam().text), GetParam().expected);
 }
 
+TEST_P(SplitLinesTable, FollowsFromTheLineRule) {
+    EXPECT_EQ(LinesByRule(GetParam().text), GetParam().expected);
+}
+
+TEST_P(SplitLinesTable, SplitsTheSameAtEveryOffset) {
+    const LineCase& c = GetParam();
+    for (std::size_t offset = 0; offset <= kLastOffset; ++offset) {
+        const std::string front(offset, 'p');
+        // Shrinks as front grows, so the breaks also come to lie at the very end of the text.
+        const std::string back(kLastOffset - offset, 'q');
+        const std::string text = front + std::string(c.text) + back;
+        ASSERT_EQ(ToTexts(CSVReader::SplitLines(text)), Padded(c.expected, front, back))
+            << "offset " << offset;
+    }
+}
+
 // Breaks pair up from the left. In "a\n\r\nb" the \n\r is taken first and the remaining \n is a
 // second break, leaving an empty line between "a" and "b". A text always gives one piece more than
 // it has breaks, so "" gives one empty piece and "\n" gives two.
@@ -127,6 +251,8 @@
                       LineCase{"CrLfIsOneBreak", "a\r\nb", {"a", "b"}},
                       LineCase{"LfCrIsOneBreak", "a\n\rb", {"a", "b"}},
                       LineCase{"CrLfThenCr", "a\r\n\rb", {"a", "", "b"}},
+                      LineCase{"CrThenCrLf", "a\r\r\nb", {"a", "", "b"}},
+                      LineCase{"LfCrLfCr", "a\n\r\n\rb", {"a", "", "b"}},
                       LineCase{"LfCrThenLf", "a\n\r\nb", {"a", "", "b"}},
                       LineCase{"TwoCarriageReturns", "a\r\rb", {"a", "", "b"}},
                       LineCase{"TwoLineFeeds", "a\n\nb", {"a", "", "b"}},
@@ -148,6 +274,22 @@
 
 TEST_P(SplitCellsTable, SplitsOutsideQuotes) {
     EXPECT_EQ(CSVReader::SplitCells(GetParam().line), GetParam().expected);
+}
+
+TEST_P(SplitCellsTable, FollowsFromTheCellRule) {
+    EXPECT_EQ(CellsByRule(GetParam().line), GetParam().expected);
+}
+
+TEST_P(SplitCellsTable, SplitsTheSameAtEveryOffset) {
+    const CellCase& c = GetParam();
+    for (std::size_t offset = 0; offset <= kLastOffset; ++offset) {
+        const std::string front(offset, 'p');
+        // Without quotes of its own, back leaves the count after each semicolon as it was.
+        const std::string back(kLastOffset - offset, 'q');
+        const std::string line = front + std::string(c.line) + back;
+        ASSERT_EQ(ToTexts(CSVReader::SplitCells(line)), Padded(c.expected, front, back))
+            << "offset " << offset;
+    }
 }
 
 // Each result follows from counting the quotes after a semicolon. In "a"";""b";c the first
@@ -165,6 +307,8 @@
         CellCase{"LoneQuoteJoinsOnlyTheSemicolonsBeforeIt", "a;b\"c;d", {"a;b\"c", "d"}},
         CellCase{"LoneQuoteAtStartJoinsNothing", "\"a;b;c", {"\"a", "b", "c"}},
         CellCase{"BackslashDoesNotEscape", "\\\";a\\\";b", {"\\\";a\\\"", "b"}},
+        CellCase{"LoneQuoteAtEndJoinsEverything", "a;b;\"", {"a;b;\""}},
+        CellCase{"TwoQuotedCells", "\"a;b\";\"c;d\"", {"\"a;b\"", "\"c;d\""}},
         CellCase{"OnlySemicolons", ";;", {"", "", ""}}),
     [](const ::testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
 
@@ -181,6 +325,15 @@
 
 TEST_P(ReadCellTable, TrimsCleansAndTypes) {
     EXPECT_EQ(CSVReader::ReadCell(GetParam().raw), GetParam().expected);
+}
+
+// All outer quotes are trimmed before anything else happens, so more of them make no difference.
+TEST_P(ReadCellTable, FurtherOuterQuotesChangeNothing) {
+    for (std::size_t count = 1; count <= kBlock + 1; ++count) {
+        const std::string quotes(count, '"');
+        const std::string raw = quotes + std::string(GetParam().raw) + quotes;
+        ASSERT_EQ(CSVReader::ReadCell(raw), GetParam().expected) << count << " quotes";
+    }
 }
 
 // Typing sees the cell after trimming and backslash removal: """1.5"" loses three quotes in front
@@ -280,6 +433,77 @@
     }
 }
 
+TEST(CSVReader, SplitLinesFollowsTheRuleOnGeneratedTexts) {
+    for (const std::string& unit : TextsOver("a\r\n", 7)) {
+        ASSERT_EQ(CSVReader::SplitLines(unit), LinesByRule(unit)) << ::testing::PrintToString(unit);
+        // Repeating the unit fills whole blocks with breaks, and joins the end of one unit to the
+        // start of the next.
+        const std::string dense = Repeated(unit, kBlock + 1);
+        ASSERT_EQ(CSVReader::SplitLines(dense), LinesByRule(dense))
+            << "repeated " << ::testing::PrintToString(unit);
+    }
+}
+
+TEST(CSVReader, SplitCellsFollowsTheRuleOnGeneratedLines) {
+    for (const std::string& unit : TextsOver("a;\"", 7)) {
+        ASSERT_EQ(CSVReader::SplitCells(unit), CellsByRule(unit)) << ::testing::PrintToString(unit);
+        // The number of repeats is odd, so a unit with an odd number of quotes leaves one unpaired
+        // and the parity has to be right across all blocks.
+        const std::string dense = Repeated(unit, kBlock + 1);
+        ASSERT_EQ(CSVReader::SplitCells(dense), CellsByRule(dense))
+            << "repeated " << ::testing::PrintToString(unit);
+    }
+}
+
+TEST(CSVReader, SplitsFollowTheRulesInTheLastBytesOfAnyLength) {
+    // Nothing comes after the generated part here, so it ends up in the bytes left over after the
+    // last whole block, or on the edge before them.
+    const Texts lineEnds = TextsOver("a\r\n", 4);
+    const Texts cellEnds = TextsOver("a;\"", 4);
+    for (std::size_t offset = 0; offset <= kLastOffset; ++offset) {
+        const std::string front(offset, 'p');
+        for (const std::string& end : lineEnds) {
+            const std::string text = front + end;
+            ASSERT_EQ(CSVReader::SplitLines(text), LinesByRule(text))
+                << "offset " << offset << ", " << ::testing::PrintToString(end);
+        }
+        for (const std::string& end : cellEnds) {
+            const std::string line = front + end;
+            ASSERT_EQ(CSVReader::SplitCells(line), CellsByRule(line))
+                << "offset " << offset << ", " << ::testing::PrintToString(end);
+        }
+    }
+}
+
+TEST(CSVReader, ParseFollowsTheRulesOnGeneratedTexts) {
+    // The digit lets some cells become integers, and the backslash brings in the cleaning.
+    for (const std::string& data : TextsOver("1;\"\\\n", 5)) {
+        const std::string text = "A;B\n" + data;
+        ASSERT_EQ(CSVReader::Parse(text), RowsByRule(text)) << ::testing::PrintToString(data);
+    }
+}
+
+TEST(CSVReader, ParseGivesTheSameRowsAtEveryOffset) {
+    for (std::size_t offset = 0; offset <= kLastOffset; ++offset) {
+        // One character at least, since an empty first cell would drop the row.
+        const std::string first(offset + 1, 'p');
+        const std::string text = "A;B\n" + first + ";\"eins; zwei\"\r\ny;2\r";
+        const Rows expected = {{}, {{"A", first}, {"B", "eins; zwei"}}, {{"A", "y"}, {"B", 2}}};
+        ASSERT_EQ(CSVReader::Parse(text), expected) << "offset " << offset;
+    }
+}
+
+TEST(CSVReader, ABackslashIsRemovedAtEveryPosition) {
+    const std::string plain(kLastOffset, 'p');
+    const Rows expected = {{}, {{"A", plain}}};
+    for (std::size_t position = 0; position <= plain.size(); ++position) {
+        std::string raw = plain;
+        raw.insert(position, 1, '\\');
+        ASSERT_EQ(CSVReader::ReadCell(raw), StoryValue(plain)) << "position " << position;
+        ASSERT_EQ(CSVReader::Parse("A\n" + raw), expected) << "position " << position;
+    }
+}
+
 TEST(CSVReader, ParsesAHundredThousandCharacterLine) {
     std::string line;
     while (line.size() < 100000) {
@@ -293,6 +517,8 @@
     // than the semicolons.
     EXPECT_EQ(cells.size(), static_cast<std::size_t>(std::count(line.begin(), line.end(), ';')) + 1);
     EXPECT_EQ(cells.back(), "ende");
+    // The count and the last cell would not show a piece cut in the wrong place further in front.
+    EXPECT_EQ(cells, CellsByRule(line));
 
     const Rows rows = CSVReader::Parse("A;B\n" + line + "\n");
     ASSERT_EQ(rows.size(), 2u);
@@ -314,6 +540,7 @@
     const auto cells = CSVReader::SplitCells(line);
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[1], "rest");
+    EXPECT_EQ(cells, CellsByRule(line));
 
     const Rows rows = CSVReader::Parse("A;B\r\n" + line);
     ASSERT_EQ(rows.size(), 2u);
